The little-endian readers behind the Ogg parsing spell out the same byte order separately for each width, in two different styles, so a slip in one is easy to miss. State that logic once for all widths, with the measured frames, rate and channels unchanged.

Three helpers, `le32`, `le16` and `le64`, do the same job at different widths. The first two write out each byte with its shift, while `le64` loops from the highest byte down. A reader has to check the byte order three times, and the remark about building the value up unsigned stands only on `le64`, although the concern is common to all of them.

The loop in `le64` already has the general form, since only its starting index and its result type depend on the width. I make it a template `le<T>` that takes the byte count from `sizeof(T)`, accumulates in a `std::uint64_t` and casts to `T` at the end. I could keep the three names as thin wrappers around a shared loop, but that leaves almost as many lines as today. I also prefer the type to a separate byte count argument, because a count could disagree with the type that the result is stored in.

The results stay the same. For the rate bytes 44 AC 00 00, `le32` gives 44100; the loop goes through 0, 0, 0xAC and 0xAC44, which is again 44100. For the pre-skip bytes 38 01, both forms give 312. Eight 0xFF bytes still become -1 as a `std::int64_t`, so the comment about a page on which no packet ends must survive. Four 0xFF bytes read as `std::uint32_t` give 4294967295 both ways, and the existing cast to `int` for `rate` stays in place.

The type at each call now decides how many bytes are read, so I have to carry the widths over exactly: eight bytes for the granule position, four for the serial and the Vorbis rate, two for the Opus pre-skip. The rate then still ends at byte 15 of the packet, inside the `body >= 16` check. Tests should pin down a Vorbis stream at 44100 Hz, an Opus stream with a pre-skip above 255 so that both bytes count, and a page whose granule position is -1.

@@ -16,19 +16,14 @@
 
 namespace {
 
-std::uint32_t le32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-std::uint16_t le16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-// Built up unsigned so that the shifts are well defined. Eight 0xFF bytes come out as -1, the
-// granule position of a page on which no packet ends.
-std::int64_t le64(const unsigned char* p) {
+// Reads sizeof(T) bytes as one little-endian integer, T being at most 64 bits wide.
+// Built up unsigned so that the shifts are well defined. Eight 0xFF bytes read as std::int64_t
+// come out as -1, the granule position of a page on which no packet ends.
+template <typename T>
+T le(const unsigned char* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return static_cast<std::int64_t>(v);
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -96,8 +91,8 @@
             error = "broken Ogg page";
             return std::nullopt;
         }
-        const std::int64_t granule = le64(d + pos + 6);
-        const std::uint32_t pageSerial = le32(d + pos + 14);
+        const auto granule = le<std::int64_t>(d + pos + 6);
+        const auto pageSerial = le<std::uint32_t>(d + pos + 14);
         const size_t segments = d[pos + 26];
         if (pos + 27 + segments > n) break;
         size_t body = 0;
@@ -114,10 +109,10 @@
             // the page.
             if (body >= 16 && d[data] == 1 && std::memcmp(d + data + 1, "vorbis", 6) == 0) {
                 channels = d[data + 11];
-                rate = static_cast<int>(le32(d + data + 12));
+                rate = static_cast<int>(le<std::uint32_t>(d + data + 12));
             } else if (body >= 19 && std::memcmp(d + data, "OpusHead", 8) == 0) {
                 channels = d[data + 9];
-                preSkip = le16(d + data + 10);
+                preSkip = le<std::uint16_t>(d + data + 10);
                 rate = 48000;  // Opus granule positions always count 48 kHz samples
             } else {
                 error = "Ogg stream is neither Vorbis nor Opus";
